When autocorrelation or summarize_uneven_series refuses an argument, the std::invalid_argument text gives only the rule. It leaves out the max_lag and the number of values, the two lengths that differ, or the bin_width that was passed, so a caller whose arguments are computed has to go back and print them. We want these three messages to report the values refused. A refused bin_width should also come with the mean spacing of the times as a starting point, wherever the times give a usable one. Existing wording should stay at the start of each message, and the same arguments should be refused as today.

Three refusals here raise std::invalid_argument with a fixed string literal. autocorrelation_of says that max_lag must lie in 0 ... n - 1, and summary_of_uneven_series says either that times and values differ in length or that bin_width must be positive and finite. Each text states the rule, and none states what was passed. The numbers are at hand at the point of the throw and are simply dropped.

This matters because these arguments are seldom typed in as constants. A max_lag is often a fraction of a length, a bin_width is often a difference of two times, and two spans of unequal length usually come from filtering one column and not the other. In each case the rule is easy to look up in the header, while the value that broke it is the missing fact. A message such as max_lag = 10, n = 10 shows an off-by-one error at once.

Take ten values and max_lag 10. Today the text is "autocorrelation: max_lag must lie in 0 ... n - 1" and nothing more. With the change it is the same text followed by " (max_lag = 10, n = 10)". With max_lag -1 the addition reads " (max_lag = -1, n = 10)", so a negative lag and one that is too large can be told apart, which the present text does not allow.

For the lengths I put both counts in the message, as " (times: 12, values: 10)" for twelve times and ten values. I prefer the labelled form to a phrase like "12 times", because it reads correctly for a length of 1 and for an empty span, and it also shows which of the two arguments is the longer one.

The bin width deserves one step more. The public header advises choosing a bin_width near the typical spacing, and someone who passes 0 or a negative width has no such figure in front of them. The times are already available at the refusal, so the message can give their mean spacing, which is the last time less the first, divided by the number of intervals. With times 0, 0.2, 0.6 and 0.9 and a width of 0, the message ends in "(bin_width = 0); the mean spacing of the times is 0.3".

That suggestion must not mislead, so it appears only when the times could be analysed and the result would itself be accepted. Fewer than two times have no spacing. A negative smallest spacing means the times go backwards, and the mean taken from the two ends would then hide a separate mistake. Times that are all equal give a mean of 0, and very distant ends can overflow to infinity. In all these cases the message stops after the refused width.

The width check is currently written as a negated comparison so that a width that is not a number fails it. I need the same test for the suggested width, so I give the condition a name, usable_bin_width, and use it in both places. A comparison of a NaN with 0 is false, so the function returns false for it, and the set of refused widths is exactly what it is now: zero, negative, infinite and not a number. The comment about NaN moves to the function, because that is where it now applies.

Turning a double into text needs some care. std::to_string on a double prints six fixed decimals, so a width of -1e-9 would appear as -0.000000, which is worse than saying nothing. std::snprintf with %g keeps six significant digits at any magnitude, which is enough for a diagnostic and keeps a mean spacing short. A negative zero would print with a sign, and a NaN may do so as well, so zero, NaN and the infinities are spelled out by hand. The file already cares about a uniform "nan" in its results, and the messages should follow that.

I considered std::to_chars, which gives the shortest text that reads back exactly. Its floating-point overloads arrived late in some standard libraries, and exact digits buy little in an error message. std::format has the same availability problem. snprintf does follow the numeric locale of the process, so a host program with a decimal comma would see one in the message. I accept that, since the text is meant to be read by a person and not parsed.

I leave the quorv::data_error texts alone. The public header documents them as the very messages that the program reports, "not enough data" and "data not monotonous", so adding figures there would break a stated contract. The header promises only the exception type for std::invalid_argument, which leaves room to extend those texts. Putting the values into new members of an exception class would need a change to the public header, and that is more than this need justifies.

The present wording stays unchanged as the beginning of each message, including the function name before the colon. Code that looks for that wording inside what() still finds it. A comparison of the whole string would notice the added part, so any test or binding that compares complete texts still has to be checked for these three messages. I think that is unlikely, but it is the one compatibility point to look at.

The order of the checks also has to survive. In autocorrelation_of, the moments are computed first, so a series that is too short reports missing data whatever the lag. In summary_of_uneven_series, the lengths are compared first, then the width is tested, and only then is the number of records required. A single pair with a width of 0 therefore still gets std::invalid_argument, and this is why the suggestion has to guard against fewer than two times itself instead of relying on the later check.

Accepted calls do no new work beyond a small function call for the width. The strings are built only once a refusal is certain, and the pass over the times through smallest_spacing for the suggestion also happens only then. Since that pass runs before the summary's own check of the times, it must not throw for bad times, and it does not: the helper treats them as a reason to leave the suggestion out. The numerical results are untouched.

Tests should pin the refused values in each message: max_lag at n and at -1, unequal lengths including an empty span, and widths of 0, -0.0, a negative value, infinity and NaN. For the width, one case should expect the mean spacing, and others should expect it to be absent for a single time, for decreasing times and for equal times. It is also worth asserting that each message still begins with its old wording, and that a short series with an invalid lag still raises quorv::data_error.

@@ -4,8 +4,10 @@
 #include "api/series_analyses.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "api/batch/call_threads.h"
 #include "core/cutoff_rule.h"
@@ -23,13 +25,30 @@
 // for correlation. For uneven spacing, the arguments are checked, pairs of deviations are gathered
 // in lag bins and smoothed, and the cut-off found there decides whether an effective number of
 // points can be given. The public functions at the end settle the thread count where there is one
-// and forward to these.
+// and forward to these. An argument that is refused is named in the message with the value it had,
+// after the rule that it breaks.
 std::int64_t count_of(std::span<const double> values) {
   return static_cast<std::int64_t>(values.size());
 }
 
 void require_records(std::int64_t n) {
   if (n < 2) throw data_error(msg_not_enough_data);
+}
+
+// False for a width that is not a number too, along with 0, negative and infinite widths.
+bool usable_bin_width(double width) {
+  return width > 0 && std::isfinite(width);
+}
+
+// A number as a message shows it, to six significant digits: 0.25, -1e-09.
+std::string number_text(double x) {
+  // Spelt here, as printf may put a sign before "nan" and does put one before a negative zero.
+  if (std::isnan(x)) return "nan";
+  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+  if (x == 0) return "0";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", x);
+  return text;
 }
 
 // The table of the smoothed function: bins 0 … K − 2.
@@ -59,6 +78,42 @@
   result.effective_points = effective_points(weights);
   // The error of a mean of Neff independent points: variance 4 and Neff = 17 give √(4/16) = 0.5.
   result.corrected_error = std::sqrt(result.variance / (result.effective_points - 1));
+}
+
+// The mean spacing (t(n) − t(1)) / (n − 1), a first choice for a bin width. Nothing when the
+// analysis would refuse the times, or when their mean spacing is no usable width either.
+std::optional<double> mean_spacing(std::span<const double> times) {
+  // Called before the number of records is checked, so a short series can arrive here.
+  if (times.size() < 2) return std::nullopt;
+  // Negated so that a smallest spacing that is not a number gives nothing too.
+  if (!(smallest_spacing(times) >= 0)) return std::nullopt;
+  const double spacing =
+      (times[times.size() - 1] - times[0]) / static_cast<double>(times.size() - 1);
+  // Equal times give 0, and ends very far apart can give infinity.
+  if (!usable_bin_width(spacing)) return std::nullopt;
+  return spacing;
+}
+
+// The messages of the refused arguments: the rule first, then the values that break it.
+std::string max_lag_refusal(std::int64_t max_lag, std::int64_t n) {
+  return "autocorrelation: max_lag must lie in 0 ... n - 1 (max_lag = " +
+         std::to_string(max_lag) + ", n = " + std::to_string(n) + ")";
+}
+
+std::string length_refusal(std::span<const double> times, std::span<const double> values) {
+  return "summarize_uneven_series: times and values differ in length (times: " +
+         std::to_string(times.size()) + ", values: " + std::to_string(values.size()) + ")";
+}
+
+// For the times 0, 0.2, 0.6 and 0.9 and a width of 0, the message ends in
+// "(bin_width = 0); the mean spacing of the times is 0.3".
+std::string bin_width_refusal(double bin_width, std::span<const double> times) {
+  std::string text =
+      "summarize_uneven_series: bin_width must be positive and finite (bin_width = " +
+      number_text(bin_width) + ")";
+  if (const std::optional<double> spacing = mean_spacing(times))
+    text += "; the mean spacing of the times is " + number_text(*spacing);
+  return text;
 }
 
 }  // namespace
@@ -101,7 +156,7 @@
   // Tested after moments_of, so a series that is too short reports missing data whatever the lag.
   // For n = 10 the largest lag allowed is 9.
   if (max_lag < 0 || max_lag >= moments.count)
-    throw std::invalid_argument("autocorrelation: max_lag must lie in 0 ... n - 1");
+    throw std::invalid_argument(max_lag_refusal(max_lag, moments.count));
   return autocorrelation_function(deviations(values, moments.mean), moments.variance,
                                   max_lag, threads);
 }
@@ -110,11 +165,11 @@
                                         std::span<const double> values,
                                         std::optional<double> bin_width) {
   if (times.size() != values.size())
-    throw std::invalid_argument("summarize_uneven_series: times and values differ in length");
-  // Written as a negated comparison so that a width that is not a number is refused too, along
-  // with 0, negative and infinite widths.
-  if (bin_width && !(*bin_width > 0 && std::isfinite(*bin_width)))
-    throw std::invalid_argument("summarize_uneven_series: bin_width must be positive and finite");
+    throw std::invalid_argument(length_refusal(times, values));
+  // The times are read for the message only once the width is refused; whatever is wrong with
+  // them, the width is what gets reported.
+  if (bin_width && !usable_bin_width(*bin_width))
+    throw std::invalid_argument(bin_width_refusal(*bin_width, times));
   const std::int64_t n = count_of(values);
   require_records(n);
   // Only a negative spacing is refused; 0 passes on to the choice of the bins. The check is made
